The call-in test where a concentrator calls, is lost and calls again only ever sends one live meter packet right behind the address answer. A collector that kept just one early packet would pass. Cover several meters' packets arriving behind the first call's answer, all counted.

The test's `Concentrator` answers AddressRead with its address frame and one live packet, always from source 0x1005, in the same `socket.write`. That packet matters because it reaches the collector before the call is handed over, so it has to survive the handover. With a single packet, though, the test cannot tell a collector that keeps everything received behind the answer from one that keeps only the first frame and drops the rest. A real concentrator forwards packets from many meters, so several waiting frames is probably the ordinary case.

I want the caller of `Concentrator` to choose which meters speak behind the answer, with meter 5 alone as the default. Existing constructions that pass only a port then still send the same bytes. Writing more packets from the test body after the connection message would not do, because those could arrive after the handover and would miss the interesting moment. The frames therefore have to be joined to the answer and written in one call. The source address becomes `link::kMeterAddressBase + meter`, which for meter 5 is again 0x1005. The lambda outlives the constructor, so it must hold its own copy of the meter list rather than a reference to the parameter.

Today the first call writes a 12-byte address answer and one 15-byte meter frame, 27 bytes in all. With meters 5, 6 and 7 it writes the same answer followed by frames from 0x1005, 0x1006 and 0x1007, 57 bytes in all. The expected total on standard output rises from 3 to 5: three packets from the first call and one from each of the two later ones. If the collector kept only the first frame behind the answer, the total would stay at 3 and the test would now fail.

The check stays an exact comparison of the whole output line, so a packet counted twice would fail it as well as a lost one. Waiting for a `tcp-uart-2a01-*` file shows only that filing has begun, so the final total is what pins down the number. Distinct meters also keep the burst realistic, instead of repeating one identical frame. The two comments that speak of a single packet have to change with this.

@@ -31,18 +31,22 @@
 }
 
 // Concentrator 2A01 on a modem that called: answers AddressRead to 2A01 with its address and a
-// live packet of meter 5 right behind.
+// live packet of each of the meters right behind, all in one write.
 struct Concentrator {
     QTcpSocket socket;
     QByteArray line;
-    explicit Concentrator(quint16 port) {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+    explicit Concentrator(quint16 port, const std::vector<std::uint16_t>& meters = {5}) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this, meters] {
             line += socket.readAll();
             for (qsizetype at = 0; at + 10 <= line.size(); ++at) {
                 const auto* b = reinterpret_cast<const std::uint8_t*>(line.constData() + at);
                 if (link::CheckHeaderCrc(b) && b[7] == 1 && b[8] == 0x86 && link::ReadWord(b + 5) == 0x2A01) {
-                    socket.write(Frame(0x2A01, {0x86, 0x01, 0x2A}) +
-                                 Frame(0x1005, {0x40, 0x1F, 0, 0, 0, 0x24}));
+                    QByteArray answer = Frame(0x2A01, {0x86, 0x01, 0x2A});
+                    for (const std::uint16_t meter : meters) {
+                        answer += Frame(static_cast<std::uint16_t>(link::kMeterAddressBase + meter),
+                                        {0x40, 0x1F, 0, 0, 0, 0x24});
+                    }
+                    socket.write(answer);
                     line.clear();
                     return;
                 }
@@ -57,9 +61,9 @@
     Accepting listen({"--allow", "2a01", "--data-dir", data.path()});
     ASSERT_NE(listen.port, 0) << listen.err.toStdString();
 
-    auto call = std::make_unique<Concentrator>(listen.port);
-    ASSERT_TRUE(listen.Heard(QStringLiteral("Концентратор 2A01 на связи"))) << listen.err.toStdString();
-    // The packet behind the answer came before the call was handed over; it is filed all the same.
+    auto call = std::make_unique<Concentrator>(listen.port, std::vector<std::uint16_t>{5, 6, 7});
+    ASSERT_TRUE(listen.Heard(QStringLiteral("Концентратор 2A01 на связи"))) << listen.err.toStdString();
+    // The packets behind the answer came before the call was handed over; they are filed all the same.
     QDir files(data.path());
     ASSERT_TRUE(RunUntil([&] { return !files.entryList({QStringLiteral("tcp-uart-2a01-*")}).isEmpty(); }));
     call.reset();  // the modem hangs up
@@ -77,7 +81,8 @@
 
     ASSERT_TRUE(listen.Stop());
     EXPECT_EQ(listen.cli.exitCode(), 0) << listen.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(listen.cli.readAllStandardOutput()), QStringLiteral("Пакетов принято: 3\n"))
+    // Three behind the first call's answer, one behind the answer of each later call.
+    EXPECT_EQ(QString::fromUtf8(listen.cli.readAllStandardOutput()), QStringLiteral("Пакетов принято: 5\n"))
         << listen.err.toStdString();
 }
 
